The resident instance tests can misjudge who answered a request when the machine is slow. A client may rightly give up on the instance and show its own menu. The "busy with another client's menu" case has no allowance for that and fails with "no first menu". Elsewhere, a client that has already given up can count as served if the instance's menu appears late, and a menu left from an earlier request can pass for the new answer. These tests should recognise such clients, ask again, and report an earlier menu that stays open.

The tests depend on knowing which process shows the menu: the resident instance or the client that asked it. On a loaded machine this is not fixed, because a client has limited patience and then shows its own menu, which is correct behaviour. `startServedClient` already knows this. It sends such a client away with Escape and makes the request again, up to five requests in all. The weakness is that this knowledge is applied in one place only, and its test for having been served is not strict enough.

The clearest gap is the "busy with another client's menu" case. It builds its own `QProcess`, starts one client and asserts that `menuOf(instance())` is not empty. If that client gives up first, the menu on the screen belongs to the client, so the instance has none to find unless a late one happens to be caught. The assertion then fails with "no first menu", although the program has done what it should. The case needs the same second chance that the other requests get.

The second gap is in the polling lambda of `startServedClient`. It looks at the client's windows only while the instance's menu is missing: `own` becomes an empty string as soon as `menu` is set. Suppose the client gives up between two polls and the instance's late menu is mapped before the next one. Both menus are then open, yet `menu` holds a window id and `own` is empty, so the function returns that client as served. The test goes on to press a key in a menu that the instance is about to drop.

The third gap follows from the second. A new request starts without any check that the instance has closed the menu of an earlier client. If that menu is still mapped, the first poll finds it and takes it for the answer to a request that the instance may not have read yet. This can happen after a client that gave up, and probably also when one test makes two requests in a row.

I want one definition of a served request and one retry loop, used by both kinds of client. The busy case cannot simply call `startServedClient`, because that function starts its client through the sandbox. The sandbox holds a single `m_process`, and this case needs it for the second client while the first is still running. Copying the loop into the case would leave two versions to keep in step. So the loop moves into `requestUntilServed`, which takes one callable that starts a client and returns its pid, and another that waits for a dismissed client to end. `<functional>` is already included, so `std::function` needs nothing new.

Inside the loop, `own` is now read on every poll, after `menu`. With only the instance's menu open, `menu` is set, `own` is empty and the client is returned, exactly as today. With both menus open, the present lines give an empty `own` and accept the client, whereas the new lines give a non-empty `own`, so the client is dismissed and the request repeated. With neither menu open after 60000 milliseconds, the client's pid still comes back with an empty `menu`, and the caller's assertion reports it.

Before each request the loop waits until the instance shows no menu. I put that wait into `instanceMenuGone`, because the busy case already performs the same check with the same limit of 30000 milliseconds after it kills the first client. If the wait runs out, it is recorded as a failure with the text "an earlier menu stayed open". That is a fair expectation, since the busy case already requires the instance to drop a menu once its client has gone. It also explains the trouble better than a wrong record later in the test would.

The busy case then supplies its two callables. The first creates the `QProcess`, starts it and returns `processId()`. The second waits for the process to finish and then resets `first`, so a client that ignored Escape is killed by the destructor of `QProcess` instead of surviving into the next attempt. After five clients that all gave up, `menu` is cleared, `first` is null and the existing assertion still fails with "no first menu". When a client is served, `first` still owns it, which the later step that kills it relies on.

One narrow window remains that I do not expect to close from the outside. The instance might read the request of a departed client only after the check for an earlier menu has passed. The poll can tell whose process owns a menu, but not which request it answers. Closing that window would need help from the program itself, so I leave it.

The existing tests are themselves the check on this work. Both requests of a test that asks twice must still see the right menu, and the busy case must still reach its second client with the first menu open. No assertion is loosened: a client that gives up is retried only a limited number of times, so an instance that never serves still fails the test.

@@ -94,18 +94,29 @@
         return sandbox().start({"Werkzeuge"}).processId();
     }
 
-    // Starts a client as startClient does and waits for the instance's menu, which `menu`
-    // gets (empty when none came); the client's pid. On a busy machine a client may give up
-    // on the instance within its patience and rightly show its own menu: that client is sent
-    // away with Escape, starting nothing, and the request made again.
-    qint64 startServedClient(QString& menu, QPoint at = {300, 200}) {
+    // Waits until the instance shows no menu; false when one stayed open.
+    bool instanceMenuGone() const {
+        return X11Session::waitFor([&] { return menuOf(instance(), 0).isEmpty(); }, 30000);
+    }
+
+    // Makes requests with `start`, which starts a client and returns its pid, until the
+    // instance serves one: `menu` gets the instance's menu (empty when none came); that
+    // client's pid. On a busy machine a client may give up on the instance within its
+    // patience and rightly show its own menu: that client is sent away with Escape, starting
+    // nothing, `finish` waits for its end, and the request is made again.
+    qint64 requestUntilServed(QString& menu, const std::function<qint64()>& start,
+                              const std::function<void()>& finish) const {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            const qint64 client = startClient(at);
+            // A menu still open for an earlier client is no answer to this request.
+            EXPECT_TRUE(instanceMenuGone()) << "an earlier menu stayed open";
+            const qint64 client = start();
             QString own;
             X11Session::waitFor(
                 [&] {
                     menu = menuOf(instance(), 0);
-                    own = menu.isEmpty() ? menuOf(client, 0) : QString();
+                    // The instance's menu may come just after the client gave up: a client
+                    // with a menu of its own is not served, whatever the instance shows.
+                    own = menuOf(client, 0);
                     return !menu.isEmpty() || !own.isEmpty();
                 },
                 60000);
@@ -114,10 +125,17 @@
             std::cout << "[   NOTE   ] the instance did not answer in time; requesting again"
                       << std::endl;
             pressFor(client, "Escape");
-            sandbox().finish(30000);
+            finish();
         }
         menu.clear();
         return 0;
+    }
+
+    // Starts clients as startClient does until the instance serves one, whose menu `menu`
+    // gets (empty when none came); that client's pid.
+    qint64 startServedClient(QString& menu, QPoint at = {300, 200}) {
+        return requestUntilServed(
+            menu, [&] { return startClient(at); }, [&] { sandbox().finish(30000); });
     }
 
     // Presses `key` once the keyboard is with a window of `pid` (or a while has passed):
@@ -171,10 +189,22 @@
     const Case cases[] = {
         {"busy with another client's menu",
          [&] {
-             first = std::make_unique<QProcess>();
-             first->setProcessEnvironment(session().environment());
-             first->start("wine", {sandbox().executable(), "Werkzeuge"});
-             ASSERT_FALSE(menuOf(instance()).isEmpty()) << "no first menu";
+             // Not the sandbox's process: that one is for the second client.
+             QString menu;
+             requestUntilServed(
+                 menu,
+                 [&] {
+                     first = std::make_unique<QProcess>();
+                     first->setProcessEnvironment(session().environment());
+                     first->start("wine", {sandbox().executable(), "Werkzeuge"});
+                     first->waitForStarted();
+                     return first->processId();
+                 },
+                 [&] {
+                     first->waitForFinished(30000);
+                     first.reset();
+                 });
+             ASSERT_FALSE(menu.isEmpty()) << "no first menu";
          }},
         {"stopped",
          [&] {
@@ -199,8 +229,7 @@
             // instance drops the first one's once its client has gone.
             first->kill();
             EXPECT_TRUE(first->waitForFinished(30000));
-            EXPECT_TRUE(X11Session::waitFor([&] { return menuOf(instance(), 0).isEmpty(); }, 30000))
-                << "the abandoned menu stayed open";
+            EXPECT_TRUE(instanceMenuGone()) << "the abandoned menu stayed open";
             first.reset();
         }
         pressFor(client, "a");
